The data tables in the module generation tests repeat themselves. Rows for numbers outside 1 to 5 spell out generation 1's expected values again, every file name row writes the same stems in full, and each parameters row restates a maximum length and slot size that follow from its length width. If an expected value changes, several rows must be corrected together, and one is easily missed.

Please make the tables state each such fact once, so that a row shows only what is particular to it. All row names, their order, the inputs and the expected values must stay as they are.

The tables rest on the rule in the header comment: an unknown letter or number counts as generation 1. Today the rows express that rule only by copying. In systemFileNames_data the row "out of range is 1" passes 9 and repeats the three names of row "1". In parameters_data, "0 is 1" and "6 is 1" each repeat all six expected values of row "1". Nothing in the code says that these rows must agree with row "1"; a reader has to compare the literals to find out.

The file name rows carry a second kind of repetition. Every row writes "oac0100.", "oac0100_." and "ohinfo0." in full, although the stems are the same in all six rows. The extension of the first two names is also always the same within a row. What really distinguishes one generation from another is a pair of extensions, such as "oa2" and "oh2", and that pair is hard to pick out among the QByteArray constructors.

The parameters rows carry a third kind. The comment above them already explains that the longest string is two below the largest signed number of the length width, and that the slot size is that width plus 5. The rows still write both results by hand, so 0x7FFFFFFD and 9 appear four times, and 32765 and 7 appear three times. The facts that do differ, the opcode width, the length width, the display name and the run extension, sit among those derived numbers.

I want two private static functions in the test class, one that builds a file names row and one that builds a parameters row. They have to stay out of the private slots section, because QtTest runs private slots as tests and a row builder is not a test. Declaring them under a plain private: heading before the slots keeps them near the tables and away from the test runner.

The file names function takes the tag, the generation, the image extension and the info extension. It joins the extensions to the fixed stems with QByteArray::append, so each streamed value is still a QByteArray and matches its column type. I prefer append to the plus operator here because, with Qt's string builder enabled, plus yields a builder object instead of a QByteArray, and the data stream depends on the exact type.

The parameters function takes the opcode width, the length width, the name and the run extension, and works out the other two values. The explanatory comment belongs with that calculation, so it moves there. I keep 32765 and 0x7FFFFFFD as literals chosen by the width instead of computing them with shifts, because a test's expectations should stay easy to check by eye. I also do not take them from maxStringLength or stringParameterSlotSize, since a test that asks the code under test for its own answer proves nothing.

For the fallback, each table gets a small lambda that holds the generation 1 expectations once. In systemFileNames_data and parameters_data it is called addGeneration1 and takes only a tag and the number to pass in. Row "1" and the out-of-range rows go through the same lambda, so they cannot drift apart. Comparing the result for 9 with the result for 1 at run time would be weaker, because both could be wrong in the same way; the literal expectations remain in the table.

The makefile letters follow the same rule, and seven rows there end in the same expected 1. A lambda named addUnknownLetter takes the tag and the letter and supplies that 1. The known letters keep explicit rows, because their results differ and the crossing from '4' to 5 and from 'P' to 4 is what they exist to show. The comment about signed char stays directly above the high byte row, which still passes '\xE4' as a char.

In makefileLetter itself, generation is fetched into a local variable only to be compared on the next line. QTEST compares directly against the named column, so that local is unnecessary. The letter still needs its QFETCH because it is the input. The comparison is between the same two int values; only the text of a failure message would name the column instead of the variable.

Two examples show that the data is unchanged. For "out of range is 1", the present row gives 9 with oac0100.oac, oac0100_.oac and ohinfo0.ohi; the lambda passes "oac" and "ohi", and appending them to the stems gives the same three names. For row "3" of the parameters, the present values are opcode width 3, length width 4, maximum 0x7FFFFFFD and slot 9. With a length width of 4 the function selects 0x7FFFFFFD and computes 4 + 5, which is 9.

There are a few type details to respect. The name column is a QString, and the rows now stream a const char * variable where they used to stream a string literal; QtTest has an overload for const char * that converts both to QString. The maximum has to remain an int, and 0x7FFFFFFD fits in one, so both branches of the conditional have that type. The run value is wrapped in a QByteArray as before.

No new case is needed, because the rule and its boundaries already have rows: 0 and 6 lie just outside the range, and 9 lies further out. What matters is that every tag survives in its present order, so that a single row can still be selected by name. The width choice treats anything other than 2 as 4, which is sufficient because the rows pass only those two widths. The header comment should also say where the generation 1 expectations are now kept.

@@ -3,7 +3,8 @@
  * extensions and field sizes, and for the one that turns a makefile letter into that number.
  * QtTest runs each test once per row of the function with _data after its name. The rows share one
  * rule: a letter or number outside the known set counts as generation 1 and is not reported as an
- * error.
+ * error. In each test, the rows that expect generation 1 are added through one lambda, which holds
+ * the expected values.
  */
 #include "sysfiles/ModuleGeneration.h"
 
@@ -14,11 +15,31 @@
 class TestModuleGeneration : public QObject
 {
     Q_OBJECT
+private:
+    // Both image files share one extension, and the stems are the same for every generation.
+    static void addFileNamesRow(const char *tag, int generation, const char *image, const char *info)
+    {
+        QTest::newRow(tag) << generation << QByteArray("oac0100.").append(image)
+                           << QByteArray("oac0100_.").append(image) << QByteArray("ohinfo0.").append(info);
+    }
+
+    // The longest string is two below the largest signed number of the length width: 32767 - 2
+    // for 2 bytes, 0x7FFFFFFF - 2 for 4. The slot size follows that width too, with 2 + 5 = 7
+    // and 4 + 5 = 9.
+    static void addParametersRow(const char *tag, int generation, int opcode, int lengthWidth,
+                                 const char *name, const char *run)
+    {
+        const int maxLength = lengthWidth == 2 ? 32765 : 0x7FFFFFFD;
+        QTest::newRow(tag) << generation << opcode << lengthWidth << maxLength << lengthWidth + 5
+                           << name << QByteArray(run);
+    }
+
 private slots:
     void makefileLetter_data()
     {
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("generation");
+        const auto addUnknownLetter = [](const char *tag, char letter) { QTest::newRow(tag) << letter << 1; };
         QTest::newRow("2") << '2' << 2;
         QTest::newRow("3") << '3' << 3;
         // Letters and generations do not run in step: the letter 4 means generation 5, and P means
@@ -26,20 +47,19 @@
         // back to 1.
         QTest::newRow("4 crosses to 5") << '4' << 5;
         QTest::newRow("P crosses to 4") << 'P' << 4;
-        QTest::newRow("lower p") << 'p' << 1;
-        QTest::newRow("9") << '9' << 1;
-        QTest::newRow("O, last before P") << 'O' << 1;
-        QTest::newRow("Q, after P") << 'Q' << 1;
-        QTest::newRow("1, below 2") << '1' << 1;
-        QTest::newRow("zero byte") << '\0' << 1;
+        addUnknownLetter("lower p", 'p');
+        addUnknownLetter("9", '9');
+        addUnknownLetter("O, last before P", 'O');
+        addUnknownLetter("Q, after P", 'Q');
+        addUnknownLetter("1, below 2", '1');
+        addUnknownLetter("zero byte", '\0');
         // Where char is signed this is a negative value, which must fall back to 1 as well.
-        QTest::newRow("high byte") << '\xE4' << 1;
+        addUnknownLetter("high byte", '\xE4');
     }
     void makefileLetter()
     {
         QFETCH(char, letter);
-        QFETCH(int, generation);
-        QCOMPARE(fromMakefileLetter(letter), generation);
+        QTEST(fromMakefileLetter(letter), "generation");
     }
 
     void systemFileNames_data()
@@ -48,14 +68,15 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QByteArray>("info");
-        QTest::newRow("1") << 1 << QByteArray("oac0100.oac") << QByteArray("oac0100_.oac") << QByteArray("ohinfo0.ohi");
-        QTest::newRow("2") << 2 << QByteArray("oac0100.oa2") << QByteArray("oac0100_.oa2") << QByteArray("ohinfo0.oh2");
-        QTest::newRow("3") << 3 << QByteArray("oac0100.oa3") << QByteArray("oac0100_.oa3") << QByteArray("ohinfo0.oh3");
+        const auto addGeneration1 = [](const char *tag, int generation) { addFileNamesRow(tag, generation, "oac", "ohi"); };
+        addGeneration1("1", 1);
+        addFileNamesRow("2", 2, "oa2", "oh2");
+        addFileNamesRow("3", 3, "oa3", "oh3");
         // The crossing shows here too: generation 4 has the extensions with p, generation 5 those
         // with 4.
-        QTest::newRow("4") << 4 << QByteArray("oac0100.oap") << QByteArray("oac0100_.oap") << QByteArray("ohinfo0.ohp");
-        QTest::newRow("5") << 5 << QByteArray("oac0100.oa4") << QByteArray("oac0100_.oa4") << QByteArray("ohinfo0.oh4");
-        QTest::newRow("out of range is 1") << 9 << QByteArray("oac0100.oac") << QByteArray("oac0100_.oac") << QByteArray("ohinfo0.ohi");
+        addFileNamesRow("4", 4, "oap", "ohp");
+        addFileNamesRow("5", 5, "oa4", "oh4");
+        addGeneration1("out of range is 1", 9);
     }
     void systemFileNames()
     {
@@ -77,16 +98,14 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("run");
-        // The longest string is two below the largest signed number of the length width: 32767 - 2
-        // for 2 bytes, 0x7FFFFFFF - 2 for 4. The slot size follows that width too, with 2 + 5 = 7
-        // and 4 + 5 = 9.
-        QTest::newRow("1") << 1 << 1 << 2 << 32765 << 7 << "Orvan 1" << QByteArray(".ovr");
-        QTest::newRow("2") << 2 << 3 << 4 << 0x7FFFFFFD << 9 << "Orvan 2" << QByteArray(".o2r");
-        QTest::newRow("3") << 3 << 3 << 4 << 0x7FFFFFFD << 9 << "Sparo-3V" << QByteArray(".o3r");
-        QTest::newRow("4") << 4 << 3 << 4 << 0x7FFFFFFD << 9 << "Orvan plus" << QByteArray(".opr");
-        QTest::newRow("5") << 5 << 3 << 4 << 0x7FFFFFFD << 9 << "Orvan 4" << QByteArray(".o4r");
-        QTest::newRow("0 is 1") << 0 << 1 << 2 << 32765 << 7 << "Orvan 1" << QByteArray(".ovr");
-        QTest::newRow("6 is 1") << 6 << 1 << 2 << 32765 << 7 << "Orvan 1" << QByteArray(".ovr");
+        const auto addGeneration1 = [](const char *tag, int generation) { addParametersRow(tag, generation, 1, 2, "Orvan 1", ".ovr"); };
+        addGeneration1("1", 1);
+        addParametersRow("2", 2, 3, 4, "Orvan 2", ".o2r");
+        addParametersRow("3", 3, 3, 4, "Sparo-3V", ".o3r");
+        addParametersRow("4", 4, 3, 4, "Orvan plus", ".opr");
+        addParametersRow("5", 5, 3, 4, "Orvan 4", ".o4r");
+        addGeneration1("0 is 1", 0);
+        addGeneration1("6 is 1", 6);
     }
     void parameters()
     {
